When a module beside the program is damaged, or does not match the libraries it needs, Windows can put up its own modal error box while load_program_module loads it. The call then hangs until somebody dismisses the box, and only afterwards does the caller get the failure text. Such a load should fail straight away with the same text and no system box. The calling thread's error handling should be as before once the load is over.

load_program_module is meant to report a failed load to its caller: it returns an unexpected value with "cannot load ", the path and the system's reason. However, it calls LoadLibraryExW under whatever error mode the thread happens to have. In the default mode the Windows loader reports some failures itself, as a hard error in a modal box, before LoadLibraryExW returns. A file that is not a valid image is the usual case, and an import that a dependency does not export is another. Until the box is closed the thread is stuck inside the call, so the error path below it has not even started.

That matters because callers have something to do with the failure. The WebView2 runtime code loads WebView2Loader.dll through this function, and the check of our own modules' build goes through it too. On a machine with nobody at the screen, the box is effectively a hang. Whether the host already sets a process-wide error mode still has to be checked, but this function should not depend on that.

The remedy is SEM_FAILCRITICALERRORS, which makes the system hand such errors to the caller instead of displaying them. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process: it would affect other threads during the load, and child processes inherit that mode. Setting it once in restrict_library_search would be shorter, but that function is about where libraries are searched for, and a permanent change of mode is more than this load needs. A small scoped object, loader_boxes_off, adds the flag to the thread's current mode and puts the previous mode back in its destructor. If the mode could not be set, the destructor leaves it alone.

The order around the last error needs care. The present code reads it immediately after the failed load, and restoring the error mode is one more system call that could overwrite it. So the text has to be taken while loader_boxes_off is still alive. I therefore declare module and why outside an inner block, load and read the error inside it, and build the returned message after it. The module's own initialization also runs inside that block, on this thread, which is acceptable since the mode is restored as soon as the load ends.

Take a WebView2Loader.dll that holds only a few bytes of text. Today LoadLibraryExW can stop at a box about a bad image. Once that is dismissed, it returns null with error 193, and the caller gets "cannot load ", the path and the reason for 193. With the flag set, the same call returns null with 193 at once and the caller gets the same message. For absent.dll the result is likewise "cannot load " with the path and the system's reason, and a sound module loads with the same search flags as now.

A test should write a file that is not an image beside the test program, load it, and expect a failure that starts with "cannot load " and carries error 193. It should also compare GetThreadErrorMode before and after both a failed and a successful load, starting from a mode that already has another flag set, so that a restore to plain zero would be caught. A box that reappears would show up as a test that does not finish, so a time limit on it is worthwhile.

@@ -6,6 +6,9 @@
 // LOAD_LIBRARY_SEARCH_SYSTEM32, which, unlike LOAD_WITH_ALTERED_SEARCH_PATH,
 // leave the current folder and PATH out, where anyone could have put a DLL
 // of the same name.
+//
+// A load that fails is the caller's to report: the loader's own error boxes,
+// which would hold the thread until someone closes them, are off meanwhile.
 #include "platform/program_module.h"
 
 #include <filesystem>
@@ -16,6 +19,29 @@
 #include "platform/win32/win32_handles.h"
 
 namespace brenwick::platform {
+
+namespace {
+
+// While it lives, hard errors on this thread (a damaged DLL, an import that
+// is not there) fail the call instead of showing a system message box.
+class loader_boxes_off {
+public:
+    loader_boxes_off()
+        : m_changed(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                         &m_before)) {}
+    loader_boxes_off(const loader_boxes_off&) = delete;
+    loader_boxes_off& operator=(const loader_boxes_off&) = delete;
+    ~loader_boxes_off() {
+        if (m_changed)
+            (void)::SetThreadErrorMode(m_before, nullptr);
+    }
+
+private:
+    DWORD m_before = 0;
+    BOOL m_changed;
+};
+
+}  // namespace
 
 void restrict_library_search() {
     // Present since Windows 8; the program's manifest requires Windows 10.
@@ -34,13 +60,20 @@
     const std::filesystem::path path =
         std::filesystem::path(wide_from_utf8(*program)).parent_path() / wide_from_utf8(file_name);
     const std::string path_text = utf8_from_wide(path.native());
-    unique_module module(::LoadLibraryExW(
-        path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!module) {
-        // Read before anything else can change the thread's last error.
-        const std::string why = last_os_error_text();
+    unique_module module;
+    std::string why;
+    {
+        const loader_boxes_off quiet;
+        module.reset(::LoadLibraryExW(
+            path.c_str(), nullptr,
+            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        // Read before anything else, the return to the former error mode
+        // included, can change the thread's last error.
+        if (!module)
+            why = last_os_error_text();
+    }
+    if (!module)
         return std::unexpected("cannot load " + path_text + ": " + why);
-    }
     const FARPROC address = ::GetProcAddress(module.get(), entry);
     if (!address)
         return std::unexpected(path_text + " has no entry point " + entry);
